RunGeneration looks after its SUP file, VobSub pair and instruction file inline: opening, offsets, commit order and clean-up are mixed into the loop over the entries, so the rules for these files are hard to follow and easy to break. One rule is already wrong. The earlier .idx and instruction file should go before the new files take their names, but this is skipped when their path is relative or leads through a linked folder. Please bring the file handling together in one place and make that rule hold for such paths too. Links must survive as now, and messages, statuses and file contents must stay the same.

RunGeneration currently does two jobs at once. It walks through the entries, and it also manages four OutputFile objects, the two flags writeSup and writeVobSub, a VobSubIndex, a buffer of packs and a running byte offset. All of these are locals of one long function, so a reader has to carry them from the top of the function to the commit near its end.

The file rules themselves are spread out. The fail lambda abandons four files by name, the opening depends on the two flags, the loop body writes the packet to up to three destinations, and the tail builds the lists for CommitOutputs. Anyone who adds or changes an output has to find all of these spots, and nothing ties them together.

The tail also holds a real defect. Its comment says that the earlier instruction file and .idx go first, so that no moment, a crash included, shows them beside a SUP file or .sub they do not describe. The removeEarlier lambda leaves a path out of the removals when a new file was written for it and written->Target() != path. That comparison is meant to recognise a file written through a link, as the comment above the lambda says.

The comparison catches more than links, though. Target() is the path with every link on the way followed and made absolute, while path is whatever the job holds. Any relative path therefore differs from its target, and so does an absolute path whose folder is reached through a linked folder. In both cases the earlier file stays until its own rename, which is the window the comment promises to close.

Take idxPath "out/movie.idx" with the working directory /home/u and no links on the way. After Open, Target() is "/home/u/out/movie.idx", the comparison is true, and the path is not added to removals. The files are renamed in the order SUP, .sub, .idx, so a crash after the .sub rename leaves the new .sub beside the old .idx, whose offsets belong to another file. With the new condition "out/movie.idx" is added to removals, and the same crash leaves no .idx at all.

Now take an absolute idxPath "/srv/movie.idx" that is itself a symbolic link to "/data/movie.idx". Today the target differs from the path, so the link is not removed and the rename replaces the file in /data. That has to stay so, because removing the path would delete the link itself. OutputFile already answers the right question with ThroughLink(), which says whether the path is a symbolic link, so I use that instead of comparing strings.

I considered making path absolute before the comparison, but that would still misjudge a path with a linked folder in the middle, and following those links again would repeat work OutputFile has already done. ThroughLink() distinguishes exactly the case in which the link must survive. It is meaningful only after Open, and that holds here: Commit passes &m_idx only when the VobSub pair was opened, and &m_instruction only when the instruction file was written.

For the structure I want one class, RunOutputs, in the anonymous namespace. It owns the four files, the index, the pack buffer and the offset, and it offers Open, WritePacket, WriteInstruction, Commit and Abandon. Free functions would need most of that state as parameters, which only moves the clutter. A class also fits because the state lives exactly as long as one run. It keeps a reference to the job, which is safe because the job is a parameter of RunGeneration and outlives the local object.

The order inside WritePacket matters. At present the SUP file gets the packet first, then job.unitOut is called with the unit, then the .sub gets its packs. If I wrote the SUP file and the .sub in one method and called unitOut outside it, a failed .sub write would no longer come after the callback. So WritePacket includes unitOut and keeps all three steps in the same sequence. The index entry still records the offset from before the packs are counted.

The offset is easy to check with numbers. If the first unit takes one 2048-byte pack and the second takes two, the index entries get the offsets 0 and 2048, and m_vobSubBytes ends at 6144. The present code gives the same values with vobSubBytes, because the offset grows by the size of the pack buffer only after each write.

The instruction file has its own failure rule, and I keep it. When it cannot be created, the run ends as Failed with that message, but the other outputs are still committed. WriteInstruction therefore catches the exception, abandons the file and stores the text, and the status at the end reads it through InstructionError(). A stopped run does not call WriteInstruction, so m_instructionWritten stays false and Commit removes any earlier instruction file, just as the present code does by passing a null pointer.

Failures elsewhere still go through fail, which now calls a single Abandon that covers all four files. The constructor runs where the locals were declared, outside the try block, so nothing changes about which exceptions are caught. The .idx text is still written just before the commit, after the instruction file, and the renames keep their order with the instruction file last.

One consequence of the corrected condition deserves a clear statement. For a relative path, the earlier .idx or instruction file is now gone before the renames begin, so if a rename then fails, the old file is missing instead of stale. That is already what happens for a plain absolute path, and it is what the comment asks for, since a missing index misleads nobody. In a run that succeeds, the final files are the same either way.

Tests should pin the outcomes that must not move: a completed run, a stopped run, and a run whose instruction file cannot be created, each with its status, message and files. For the corrected rule, a run with relative paths over earlier outputs should leave the new set complete, and a run whose .idx path is a link should leave the link in place and replace the file behind it. Observing the window itself needs a rename that fails after the .sub, with a check that the earlier .idx is gone. Whether the existing test set-up can force such a failure still has to be checked.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -93,6 +95,106 @@
   return shown;
 }
 
+// The files of one run: which of them the job asks for, what goes into each, and how they take their names
+// together. The job must outlive it.
+class RunOutputs {
+ public:
+  explicit RunOutputs(const GenerationJob& job)
+      : m_job(job),
+        m_writesSup(!job.supPath.empty()),
+        m_writesVobSub(!job.idxPath.empty()),
+        m_sup(job.supPath),
+        m_vobSub(job.vobSubPath),
+        m_idx(job.idxPath),
+        m_instruction(job.instructionPath),
+        m_index(job.vobSubIndex) {}
+
+  // Creates the SUP file and the VobSub pair, as far as the job asks for them.
+  void Open() {
+    if (m_writesSup) m_sup.Open();
+    if (m_writesVobSub) {
+      m_vobSub.Open();
+      m_idx.Open();
+    }
+  }
+
+  // Hands one entry's packet (header and unit) to every output that takes it.
+  void WritePacket(int entryIndex, const PacketTiming& timing, std::span<const uint8_t> packet) {
+    const std::span<const uint8_t> unit = packet.subspan(kPacketHeaderBytes);
+    if (m_writesSup) m_sup.Write(packet);
+    if (m_job.unitOut) m_job.unitOut(entryIndex, timing.pts90k, unit);
+    if (!m_writesVobSub) return;
+    // The .sub carries the very unit the SUP packet holds behind its header.
+    m_packs.clear();
+    AppendVobSubPacks(unit, timing.pts90k, m_packs);
+    m_index.entries.push_back({timing.pts90k, m_vobSubBytes});
+    m_vobSub.Write(m_packs);
+    m_vobSubBytes += m_packs.size();
+  }
+
+  // Writes the instruction file of a completed run, when the job asks for one. A file that cannot even be created
+  // does not throw: InstructionError then says why, and the other files can still be committed.
+  void WriteInstruction() {
+    if (m_job.instructionPath.empty()) return;
+    try {
+      m_instruction.Open();
+      m_instruction.Write(m_job.instructionText);
+      m_instructionWritten = true;
+    } catch (const std::exception& e) {
+      m_instruction.Abandon();
+      m_instructionError = e.what();
+    }
+  }
+  const std::string& InstructionError() const { return m_instructionError; }
+
+  // Every new file is on disk before anything earlier goes. The earlier instruction file and .idx go first, so
+  // that no moment (a crash included) shows them beside a SUP file or .sub they do not describe; the new
+  // instruction file takes its name last.
+  void Commit() {
+    std::vector<OutputFile*> files;
+    std::vector<std::string> removals;
+    if (m_writesSup) files.push_back(&m_sup);
+    if (m_writesVobSub) {
+      m_idx.Write(BuildVobSubIndex(m_index));
+      files.push_back(&m_vobSub);
+      files.push_back(&m_idx);
+      if (GoesFirst(m_job.idxPath, &m_idx)) removals.push_back(m_job.idxPath);
+    }
+    if (m_instructionWritten) files.push_back(&m_instruction);
+    if (GoesFirst(m_job.instructionPath, m_instructionWritten ? &m_instruction : nullptr))
+      removals.push_back(m_job.instructionPath);
+    CommitOutputs(files, removals);
+  }
+
+  void Abandon() noexcept {
+    m_sup.Abandon();
+    m_vobSub.Abandon();
+    m_idx.Abandon();
+    m_instruction.Abandon();
+  }
+
+ private:
+  // Whether the earlier file at `path` is removed before the renames; `written` is the new file for that path, null
+  // when there is none. A file written through a link is replaced where the link points, in one rename; the link
+  // stays.
+  static bool GoesFirst(const std::string& path, const OutputFile* written) {
+    return !path.empty() && !(written && written->ThroughLink());
+  }
+
+  const GenerationJob& m_job;
+  const bool m_writesSup;
+  const bool m_writesVobSub;
+  OutputFile m_sup;
+  OutputFile m_vobSub;
+  OutputFile m_idx;
+  OutputFile m_instruction;
+  VobSubIndex m_index;
+  std::vector<uint8_t> m_packs;  // the packs of the entry being written
+  uint64_t m_vobSubBytes = 0;    // bytes handed to the .sub so far: where the next entry starts
+  bool m_instructionWritten = false;
+  std::string m_instructionError;
+};
+
 // Appends entry i's packet header and subpicture unit to `packet` (cleared first).
 void BuildPacket(int entryIndex, const std::string& firstLine, const PacketTiming& timing, const EncodedEntry& encoded,
                  const PaletteEntries& palette, std::vector<uint8_t>& packet) {
@@ -110,33 +212,19 @@
 
 GenerationOutcome RunGeneration(const GenerationJob& job, const GenerationHooks& hooks) {
   GenerationOutcome outcome;
-  const bool writeSup = !job.supPath.empty();
-  const bool writeVobSub = !job.idxPath.empty();
-  OutputFile sup(job.supPath);
-  OutputFile vobSub(job.vobSubPath);
-  OutputFile idx(job.idxPath);
-  OutputFile instruction(job.instructionPath);
-  VobSubIndex index = job.vobSubIndex;
+  RunOutputs outputs(job);
   auto fail = [&](std::string message) {
-    sup.Abandon();
-    vobSub.Abandon();
-    idx.Abandon();
-    instruction.Abandon();
+    outputs.Abandon();
     outcome.status = GenerationStatus::Failed;
     outcome.packetsWritten = 0;
     outcome.notice = RunNotice();
     outcome.message = std::move(message);
     return outcome;
   };
-  std::string instructionError;
   bool stopped = false;
   try {
     const std::vector<TimedEntry> entries = EntriesToWrite(job, ReadAllTimes(job), outcome.notice);
-    if (writeSup) sup.Open();
-    if (writeVobSub) {
-      vobSub.Open();
-      idx.Open();
-    }
+    outputs.Open();
     const int count = static_cast<int>(entries.size());
     EncodePipeline pipeline(
         count,
@@ -145,8 +233,6 @@
         },
         WorkerCount(job));
     std::vector<uint8_t> packet;
-    std::vector<uint8_t> packs;
-    uint64_t vobSubBytes = 0;
     for (int position = 1; position <= count; ++position) {
       if (hooks.isStopped && hooks.isStopped()) {
         stopped = true;
@@ -172,17 +258,7 @@
       } catch (const std::exception& e) {
         throw EntryFailure("Subtitle " + std::to_string(entryIndex) + ": " + e.what());
       }
-      if (writeSup) sup.Write(packet);
-      if (job.unitOut)
-        job.unitOut(entryIndex, timing.pts90k, std::span<const uint8_t>(packet).subspan(kPacketHeaderBytes));
-      if (writeVobSub) {
-        // The .sub carries the very unit the SUP packet holds behind its header.
-        packs.clear();
-        AppendVobSubPacks(std::span<const uint8_t>(packet).subspan(kPacketHeaderBytes), timing.pts90k, packs);
-        index.entries.push_back({timing.pts90k, vobSubBytes});
-        vobSub.Write(packs);
-        vobSubBytes += packs.size();
-      }
+      outputs.WritePacket(entryIndex, timing, packet);
       ++outcome.packetsWritten;
     }
     // An "Abort" handled during the last entry's events still counts: the run was stopped.
@@ -192,38 +268,10 @@
       for (int i = count; i < job.entryCount; ++i) hooks.advanceProgress();
     }
 
-    // A completed run's instruction file is written like the others; one that cannot even be created fails the run
-    // but does not hold back the SUP file.
-    bool writeInstruction = false;
-    if (!stopped && !job.instructionPath.empty()) {
-      try {
-        instruction.Open();
-        instruction.Write(job.instructionText);
-        writeInstruction = true;
-      } catch (const std::exception& e) {
-        instruction.Abandon();
-        instructionError = e.what();
-      }
-    }
-    if (writeVobSub) idx.Write(BuildVobSubIndex(index));
-    // Every new file is on disk before anything earlier goes. The earlier instruction file and .idx go first, so
-    // that no moment (a crash included) shows them beside a SUP file or .sub they do not describe; the new
-    // instruction file takes its name last.
-    std::vector<OutputFile*> files;
-    std::vector<std::string> removals;
-    if (writeSup) files.push_back(&sup);
-    // A file written through a link is replaced where the link points, in one rename; the link stays.
-    auto removeEarlier = [&](const std::string& path, const OutputFile* written) {
-      if (!path.empty() && !(written && written->Target() != path)) removals.push_back(path);
-    };
-    if (writeVobSub) {
-      files.push_back(&vobSub);
-      files.push_back(&idx);
-      removeEarlier(job.idxPath, &idx);
-    }
-    if (writeInstruction) files.push_back(&instruction);
-    removeEarlier(job.instructionPath, writeInstruction ? &instruction : nullptr);
-    CommitOutputs(files, removals);
+    // Only a completed run gets an instruction file; one that cannot even be created fails the run but does not
+    // hold back the SUP file.
+    if (!stopped) outputs.WriteInstruction();
+    outputs.Commit();
   } catch (const std::exception& e) {
     return fail(e.what());
   } catch (...) {
@@ -231,9 +279,9 @@
   }
   if (stopped) {
     outcome.status = GenerationStatus::Stopped;
-  } else if (!instructionError.empty()) {
+  } else if (!outputs.InstructionError().empty()) {
     outcome.status = GenerationStatus::Failed;
-    outcome.message = instructionError;
+    outcome.message = outputs.InstructionError();
   } else {
     outcome.status = GenerationStatus::Completed;
   }
